The batch side of the print window is tested in only one situation: two drawings, a PDF each, and the user agreeing to replace an older file. A batch that overwrote a file after the user said no, wrote something after the folder choice was cancelled, or touched the PDF of a drawing that is not in the list would still pass. Printing the whole list into one PDF is not tested at all. Please cover these four situations by looking at what is really on disk afterwards, and keep the existing batch checks.

The batch kind of PrintWindow writes several files in one run, possibly over files that are already there. That makes it the kind where a wrong reaction to a dialog costs the user most. Today one test covers it, BatchWritesAPdfForEachDrawingAfterOneQuestion, and it follows the friendly path: a folder is chosen, the question is answered with yes, and both drawings come out as one-page PDFs.

The yes is not even written down in that test. RecordingDialogs starts with answerYes set to true and the test never changes it, so the question is counted but its answer has no visible effect. If the window asked and then ignored the reply, questions.size() would still be 1, drawn would still be 2, and both page counts would still be 1.

Refusal is therefore the first case I want. The older a.pdf holds the text "an older print", which is 14 bytes. With answerYes set to false, those same 14 bytes must be there after print returns. Comparing content is stricter than checking that the file exists, because a replaced a.pdf exists as well.

I have to be careful about what else a refusal means. The interface says that the window asks whether to replace existing files, but from that I cannot tell whether no ends the whole batch or only spares the existing files and still writes b.pdf. Both are reasonable, and both leave a.pdf alone. The case therefore checks the file and the single question, and a comment says that b.pdf is deliberately left open.

The second case is a cancelled folder choice. RecordingDialogs reports a cancel as an empty string, so clearing nextFolder is enough. After that I expect one entry in fileDialogs, no question, a report with drawn at 0, and no PDF either beside the drawings or in the out folder. Looking in both places matters, because falling back to the source folder is a plausible mistake when the chosen folder is empty.

The third case is about names. PrintSource carries a folder and a list of file names, and the file list can be narrower than the folder. The present test lists a.dxf and b.dxf, which are also all the drawings it writes, so it cannot tell a batch that follows the list from one that scans the folder. With names reduced to b.dxf and an older a.pdf in place, a scanning batch would replace a.pdf and report 2. The right one leaves the 14 bytes alone and reports 1.

I do not count the questions in that third case. Probably none is asked, since b.pdf does not exist yet, but the point here is which files are written. The default yes keeps the case meaningful: even with permission to replace, a.pdf is not the batch's business.

The fourth case is output index 0, which the window documents as one PDF for the batch. The present test sets index 1 and never the other. With nextFile set to all.pdf, I expect one save dialog, no folder dialog, drawn at 2, and two pages in all.pdf, one for each drawing. The out folder must stay without PDFs, which shows that the two output choices do not run together. This case skips when the window's printer does not produce PDF, as the detail printing tests here do, because the save path may depend on it.

These cases need the same preparation as the present test: two copies of Diagonal(), an out folder, a source with folder and names, and dialogs that answer with out. Copying those lines four more times would bury the one line that differs in each case. I put them into a small BatchHarness, modelled on the WindowHarness that the window tests have. It answers with the out folder by default, so each test states only its departure from that.

A gtest fixture class would also work, but the tests in this file are plain TEST cases in the PrintWindow suite, and gtest does not allow TEST and TEST_F to share a suite name. A local struct keeps the suite name and the existing test name. Declaring the harness before the window in each test also matters: the window holds a reference to the dialogs, so the dialogs must outlive it.

Two helpers do the looking. ContentOf reads a file in binary mode, so the comparison is byte for byte. PdfsIn lists the names of the PDFs in a folder, sorted, because directory_iterator gives no particular order. It keeps only the .pdf extension, so the drawings in the source folder do not disturb the cancelled case. The standard headers for these go in with them.

The existing test moves onto the harness and keeps its window title, scale index, question count, drawn count and page counts. I also sharpen it a little: it now requires that the folder dialog is asked once, that no save dialog appears, and that out holds exactly a.pdf and b.pdf. For the same input, a stray third PDF in out passes the present checks and fails the new ones.

I leave out some neighbouring ideas. I do not check dialogs.messages after a batch, because the window may well show a summary and nothing here says that it does not. I also do not test a drawing that fails to load, since how the report counts it would have to be checked first. What remains pins the outcomes that matter to a user: refused files survive, a cancel writes nothing, the list decides what is printed, and one PDF really is one file with a page for each drawing.

@@ -4,7 +4,8 @@
  * carries what is printed: names for lists and batches, a loaded drawing and view for details, and
  * an optional PrintSettings the window reads at start and writes back after printing. Tests that
  * print need PDF output and skip when the default printer is a real device; written PDFs are
- * rasterised with ReadPages to count pages or measure ink.
+ * rasterised with ReadPages to count pages or measure ink. Batch tests share BatchHarness and
+ * compare the PDFs found on disk with what the dialogs were answered.
  */
 #include "app/PrintWindow.h"
 #include "output/PrintTesting.h"
@@ -17,7 +18,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -29,6 +35,21 @@
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
         if (group->title() == title) return !group->isHidden();
     return false;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the PDFs directly in the folder, sorted.
+std::vector<std::string> PdfsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PrintWindow, ListPrintShowsItsDivisionAndDefaults) {
@@ -158,34 +179,106 @@
     EXPECT_NEAR(pages[0].width(), 420 * PxPerMm, 1);
 }
 
+// Stands in for a PDF of an earlier run; no print writes these bytes.
+const std::string OlderPrint = "an older print";
+
+// A folder with the drawings a.dxf and b.dxf, both listed for printing, and an empty folder "out"
+// that the folder dialog answers with.
+struct BatchHarness {
+    TempDir dir;
+    RecordingDialogs dialogs;
+    PrintSource source;
+
+    BatchHarness() {
+        dir.write("a.dxf", Diagonal());
+        dir.write("b.dxf", Diagonal());
+        std::filesystem::create_directory(out());
+        dialogs.nextFolder = QString::fromStdString(out().string());
+        source.folder = dir.path().string();
+        source.names = {"a.dxf", "b.dxf"};
+    }
+    std::filesystem::path out() const { return dir.path() / "out"; }
+};
+
 TEST(PrintWindow, BatchWritesAPdfForEachDrawingAfterOneQuestion) {
-    TempDir dir;
-    dir.write("a.dxf", Diagonal());
-    dir.write("b.dxf", Diagonal());
-    std::filesystem::create_directory(dir.path() / "out");
+    BatchHarness batch;
     // An older a.pdf is already present; the batch still asks only one question for both drawings
     // and leaves a one-page print in its place.
-    dir.write("out/a.pdf", "an older print");
-    RecordingDialogs dialogs;
-    dialogs.nextFolder = QString::fromStdString((dir.path() / "out").string());
-    PrintSource source;
-    source.folder = dir.path().string();
-    source.names = {"a.dxf", "b.dxf"};
-    PrintWindow window(PrintKind::Batch, source, dialogs);
+    batch.dir.write("out/a.pdf", OlderPrint);
+    PrintWindow window(PrintKind::Batch, batch.source, batch.dialogs);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("一括PDF"));
     EXPECT_EQ(window.scaleIndex(), 2) << "layouts on their own paper";
     // With output index 1 the batch takes its folder from the folder dialog, answered here with
     // out.
     window.setOutputIndex(1);
     window.print();
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(batch.dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(batch.dialogs.saveDialogs.empty());
+    EXPECT_EQ(batch.dialogs.questions.size(), 1u);
     EXPECT_EQ(window.report().drawn, 2);
-    EXPECT_EQ(ReadPages((dir.path() / "out" / "a.pdf").string()).size(), 1u);
-    EXPECT_EQ(ReadPages((dir.path() / "out" / "b.pdf").string()).size(), 1u);
+    EXPECT_EQ(PdfsIn(batch.out()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(ReadPages((batch.out() / "a.pdf").string()).size(), 1u);
+    EXPECT_EQ(ReadPages((batch.out() / "b.pdf").string()).size(), 1u);
     // Setting ORVANTA_SHOT saves a picture of the dialog to that path; it plays no part in the
     // checks.
     if (qEnvironmentVariableIsSet("ORVANTA_SHOT"))
         window.grab().save(qEnvironmentVariable("ORVANTA_SHOT"));
+}
+
+TEST(PrintWindow, BatchLeavesAnOlderPdfWhenReplacingIsRefused) {
+    BatchHarness batch;
+    batch.dir.write("out/a.pdf", OlderPrint);
+    batch.dialogs.answerYes = false;
+    PrintWindow window(PrintKind::Batch, batch.source, batch.dialogs);
+    window.setOutputIndex(1);
+    window.print();
+    EXPECT_EQ(batch.dialogs.questions.size(), 1u);
+    // Only the file the question was about is checked; whether b.pdf is still written is left open.
+    EXPECT_EQ(ContentOf(batch.out() / "a.pdf"), OlderPrint);
+}
+
+TEST(PrintWindow, BatchWritesNothingWhenTheFolderChoiceIsCancelled) {
+    BatchHarness batch;
+    batch.dialogs.nextFolder.clear(); // the folder dialog answers with nothing
+    PrintWindow window(PrintKind::Batch, batch.source, batch.dialogs);
+    window.setOutputIndex(1);
+    window.print();
+    EXPECT_EQ(batch.dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(batch.dialogs.questions.empty());
+    EXPECT_EQ(window.report().drawn, 0);
+    // Neither beside the drawings nor in the folder that was not chosen.
+    EXPECT_TRUE(PdfsIn(batch.dir.path()).empty());
+    EXPECT_TRUE(PdfsIn(batch.out()).empty());
+}
+
+TEST(PrintWindow, BatchPrintsTheListedDrawingsAndNotTheWholeFolder) {
+    BatchHarness batch;
+    // a.dxf stays in the folder but is not listed, so its older PDF is not the batch's to replace.
+    batch.source.names = {"b.dxf"};
+    batch.dir.write("out/a.pdf", OlderPrint);
+    PrintWindow window(PrintKind::Batch, batch.source, batch.dialogs);
+    window.setOutputIndex(1);
+    window.print();
+    EXPECT_EQ(window.report().drawn, 1);
+    EXPECT_EQ(ContentOf(batch.out() / "a.pdf"), OlderPrint);
+    EXPECT_EQ(ReadPages((batch.out() / "b.pdf").string()).size(), 1u);
+}
+
+TEST(PrintWindow, BatchIntoOnePdfGivesEachDrawingAPage) {
+    BatchHarness batch;
+    const std::string file = (batch.dir.path() / "all.pdf").string();
+    batch.dialogs.nextFile = QString::fromStdString(file);
+    PrintWindow window(PrintKind::Batch, batch.source, batch.dialogs);
+    if (window.printer().outputFormat() != QPrinter::PdfFormat)
+        GTEST_SKIP() << "a printer is configured on this machine";
+    // With output index 0 the batch asks for a file and not for a folder.
+    window.setOutputIndex(0);
+    window.print();
+    EXPECT_EQ(batch.dialogs.saveDialogs.size(), 1u);
+    EXPECT_TRUE(batch.dialogs.fileDialogs.empty());
+    EXPECT_EQ(window.report().drawn, 2);
+    EXPECT_EQ(ReadPages(file).size(), 2u);
+    EXPECT_TRUE(PdfsIn(batch.out()).empty());
 }
 
 TEST(PrintWindow, APlotStyleTablePrintsColourOneBlackAtHalfAMillimetre) {
